When the engine rejects an option value, the failure message names the setting and the value, then only says to choose another value in the output settings. A user who typed "abc" as the frame rate is not told what would be accepted.

For a malformed picture size, bitrate, frame rate, sample rate, channel count or aspect, the message should also describe an acceptable value. For a rejected codec or output format, it should suggest another format. A well-formed value that is still refused, and a refused crop, flip or rotate setting, should keep today's message.

When the engine text starts with "Bad value '...' for option -x", ExplainConversionFailure captures the value and the option. SettingFor turns the option into the dialog's name for it, and the message is built from the file name, that name and the value. It always ends with "Choose another value in the output settings." That sentence is the same for all eleven options in the table, so the user learns which setting is wrong but not what a right value looks like.

The knowledge needed for a better message already exists in the program. GridValues documents a video bitrate as "Auto", digits or digits plus "k", a frame rate as "Auto" or a number such as "29.97", and an aspect as "Auto" or digits, a colon and digits. The channels are Auto, 1 or 2. The audio bitrate and sample rate only have "Auto" as their documented default, but they probably take the same kind of text as the video bitrate, with the sample rate being a plain whole number.

The codec and format options are a different case. OutputSettings has an output format key but no codec field, so a user who reads that the video codec cannot be used probably finds nothing with that name to change. The useful step is to pick another format. The general path at the end of the function already has a sentence for this, but a rejected -vcodec returns before reaching it, although the word "codec" in the engine text would satisfy kFormatProblem.

I want the advice to sit in the same table as the names. A second table keyed by option, or a chain of comparisons in ExplainConversionFailure, would have to be kept in step with the first one. With one entry per option, someone who adds an option sees at once that there is a name, a form and an advice to fill in. SettingFor then has to return the entry instead of a translated string, with a null pointer for an option it does not know. The table is static, so a pointer to one of its entries stays valid after the function returns.

Showing the advice every time would be simpler, but it would mislead. If the engine refuses a frame rate of 500, the value is already a number above 0, and saying that it has to be one suggests that the program has misread it. The advice is about form, so it should appear only when the form is wrong. Each of these entries therefore carries a pattern for a well-formed value, and a value that matches it gets no extra sentence. The codec and format entries have no pattern, because another format is the right suggestion whatever the rejected value is.

The patterns exclude zero, since the advice says "above 0" and has to be shown for a zero. For whole numbers, a leading digit from 1 to 9 does this. A frame rate may be 0.5, so its pattern allows a leading zero but requires a nonzero digit somewhere. An empty value also matches none of the patterns. The expression in kBadValue accepts an empty pair of quotes, so that case can reach this code, and the advice is then exactly what the user needs.

Take the engine text "Bad value 'abc' for option -r" for /a/clip.mp4. Today the result is: clip.mp4 cannot be converted: the frame rate "abc" cannot be used for it. Choose another value in the output settings. With the change, the same text is followed by "It has to be a number above 0 such as 29.97, or Auto." With '500' in place of 'abc', the frame rate pattern matches, AdviceFor returns an empty string, and the message is the same as today's.

For "Bad value 'foo' for option -vcodec", the present message names the video codec and "foo" and ends with the same general sentence. The new one continues with "Please try to convert it to another format." I move that sentence into one constant, kAnotherFormat, which both the table and the general path use. The wording and the "UserMessages" context stay as they are, so an existing translation of it still applies. The sentences about form are new source strings, and they appear in English until they are translated.

The -vf entry gets no advice. Its value is probably a whole filter chain covering crop, flips and rotation, so no single sentence about its form would help. Its message stays as it is, and the null advice in the table makes that explicit.

The advice has to be appended after the call to arg. The rejected value is user text and may contain something like "%1", and the three-argument arg inserts all its values in one pass, so nothing inside a value is replaced again. Adding the advice to the finished string leaves that property alone. It also leaves the existing translatable sentence unchanged, so its translations remain usable, and the translator comment stays directly above the translate call.

Callers do not need to change, because the signature of ExplainConversionFailure and the start of each message are the same. The progress window and the queue's refusal simply receive a longer text in the affected cases. Two comments do need rewording. The one about the setting names says that the lookup translates them, which moves to the code that builds the message, and the one about an empty result has to speak of a null pointer.

Tests should pin the boundary between the two kinds of rejection. A frame rate of "abc" and one of "0" should give the advice with 29.97 in it, while "500" should give the exact message of today. A malformed aspect such as "16-9" should mention 16:9, and a rejected -vcodec should contain "another format". A rejected -vf value should end with the general sentence. The existing check that "Unknown encoder 'foo'" mentions another format still covers the general path, which now reads its sentence from the constant.

@@ -2,7 +2,8 @@
  * Turns engine failures and crop settings into sentences that name the source by its file name.
  * CropProblem checks the margins before the run, and ExplainOpenFailure wraps an open error.
  * ExplainConversionFailure first looks for a rejected option it can name in the dialog's words,
- * then for a crop complaint. Otherwise it passes the engine text on through EngineText, adding a
+ * adding how to correct the value where that is known, then for a crop complaint.
+ * Otherwise it passes the engine text on through EngineText, adding a
  * hint to change format when the text mentions one.
  */
 #include "conversion/UserMessages.h"
@@ -17,36 +18,58 @@
 
 namespace {
 
+// The advice for a codec or container problem, whichever way the engine words it.
+const char kAnotherFormat[] = QT_TRANSLATE_NOOP("UserMessages", "Please try to convert it to another format.");
+
 QString NameOf(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   // A path with no file name part, such as one ending in "/", is shown whole.
   return name.isEmpty() ? path : name;
 }
 
-// The dialog's name for an option of the option string.
-QString SettingFor(const QString& option) {
-  // The setting names are untranslated source strings marked for extraction; the lookup translates
-  // them on a match, in the same context.
-  static const struct {
-    const char* option;
-    const char* setting;
-  } kNames[] = {
-      {"-s", QT_TRANSLATE_NOOP("UserMessages", "picture size")},
-      {"-vb", QT_TRANSLATE_NOOP("UserMessages", "video bitrate")},
-      {"-ab", QT_TRANSLATE_NOOP("UserMessages", "audio bitrate")},
-      {"-r", QT_TRANSLATE_NOOP("UserMessages", "frame rate")},
-      {"-ar", QT_TRANSLATE_NOOP("UserMessages", "sample rate")},
-      {"-ac", QT_TRANSLATE_NOOP("UserMessages", "channels")},
-      {"-aspect", QT_TRANSLATE_NOOP("UserMessages", "aspect")},
-      {"-vf", QT_TRANSLATE_NOOP("UserMessages", "crop, flip or rotate setting")},
-      {"-vcodec", QT_TRANSLATE_NOOP("UserMessages", "video codec")},
-      {"-acodec", QT_TRANSLATE_NOOP("UserMessages", "audio codec")},
-      {"-f", QT_TRANSLATE_NOOP("UserMessages", "output format")},
+// An option of the option string in the dialog's words.
+struct SettingEntry {
+  const char* option;
+  const char* name;
+  const char* form;    // pattern of a well-formed value; null when the advice suits any value
+  const char* advice;  // null when there is nothing to add
+};
+
+const SettingEntry* SettingFor(const QString& option) {
+  // The names and advices are untranslated source strings marked for extraction; they are
+  // translated where the message is built, in the same context.
+  static const SettingEntry kNames[] = {
+      {"-s", QT_TRANSLATE_NOOP("UserMessages", "picture size"), "^[1-9][0-9]*x[1-9][0-9]*$",
+       QT_TRANSLATE_NOOP("UserMessages", "Width and height have to be whole numbers above 0.")},
+      {"-vb", QT_TRANSLATE_NOOP("UserMessages", "video bitrate"), "^[1-9][0-9]*k?$",
+       QT_TRANSLATE_NOOP("UserMessages", "It has to be a whole number above 0 such as 2000k, or Auto.")},
+      {"-ab", QT_TRANSLATE_NOOP("UserMessages", "audio bitrate"), "^[1-9][0-9]*k?$",
+       QT_TRANSLATE_NOOP("UserMessages", "It has to be a whole number above 0 such as 128k, or Auto.")},
+      {"-r", QT_TRANSLATE_NOOP("UserMessages", "frame rate"), "^(?=.*[1-9])[0-9]+(\\.[0-9]+)?$",
+       QT_TRANSLATE_NOOP("UserMessages", "It has to be a number above 0 such as 29.97, or Auto.")},
+      {"-ar", QT_TRANSLATE_NOOP("UserMessages", "sample rate"), "^[1-9][0-9]*$",
+       QT_TRANSLATE_NOOP("UserMessages", "It has to be a whole number above 0 such as 44100, or Auto.")},
+      {"-ac", QT_TRANSLATE_NOOP("UserMessages", "channels"), "^[12]$",
+       QT_TRANSLATE_NOOP("UserMessages", "It has to be 1, 2 or Auto.")},
+      {"-aspect", QT_TRANSLATE_NOOP("UserMessages", "aspect"), "^[1-9][0-9]*:[1-9][0-9]*$",
+       QT_TRANSLATE_NOOP("UserMessages", "It has to be two whole numbers above 0 such as 16:9, or Auto.")},
+      {"-vf", QT_TRANSLATE_NOOP("UserMessages", "crop, flip or rotate setting"), nullptr, nullptr},
+      {"-vcodec", QT_TRANSLATE_NOOP("UserMessages", "video codec"), nullptr, kAnotherFormat},
+      {"-acodec", QT_TRANSLATE_NOOP("UserMessages", "audio codec"), nullptr, kAnotherFormat},
+      {"-f", QT_TRANSLATE_NOOP("UserMessages", "output format"), nullptr, kAnotherFormat},
   };
   for (const auto& n : kNames)
-    if (option == n.option) return QCoreApplication::translate("UserMessages", n.setting);
-  // An empty result tells ExplainConversionFailure to fall back to its generic message.
-  return QString();
+    if (option == n.option) return &n;
+  // A null result tells ExplainConversionFailure to fall back to its generic message.
+  return nullptr;
+}
+
+// How to correct a rejected value; empty when there is nothing to add.
+QString AdviceFor(const SettingEntry& setting, const QString& value) {
+  if (!setting.advice) return QString();
+  // A well-formed value was not rejected for its form, so describing the form would mislead.
+  if (setting.form && QRegularExpression(setting.form).match(value).hasMatch()) return QString();
+  return QCoreApplication::translate("UserMessages", setting.advice);
 }
 
 QString SentenceEnd(QString text) {
@@ -96,14 +119,18 @@
   static const QRegularExpression kBadValue("^Bad value '([^']*)' for option (-[a-z]+)");
   const QRegularExpressionMatch bad = kBadValue.match(engineMessage);
   if (bad.hasMatch()) {
-    const QString setting = SettingFor(bad.captured(2));
-    if (!setting.isEmpty())
+    if (const SettingEntry* setting = SettingFor(bad.captured(2))) {
+      const QString value = bad.captured(1);
       //: %1 is a file name, %2 a setting such as "video bitrate", %3 its value.
-      return QCoreApplication::translate(
-                 "UserMessages",
-                 "%1 cannot be converted: the %2 \"%3\" cannot be used for it. Choose "
-                 "another value in the output settings.")
-          .arg(name, setting, bad.captured(1));
+      QString text = QCoreApplication::translate(
+                         "UserMessages",
+                         "%1 cannot be converted: the %2 \"%3\" cannot be used for it. Choose "
+                         "another value in the output settings.")
+                         .arg(name, QCoreApplication::translate("UserMessages", setting->name), value);
+      const QString advice = AdviceFor(*setting, value);
+      if (!advice.isEmpty()) text += " " + advice;
+      return text;
+    }
   }
   // Matches crop complaints loosely by their words rather than by one fixed engine text.
   if (engineMessage.contains("crop", Qt::CaseInsensitive) &&
@@ -120,6 +147,6 @@
                                                  QRegularExpression::CaseInsensitiveOption);
   // Tested against the raw engine text, not the translated one.
   if (kFormatProblem.match(engineMessage).hasMatch())
-    text += " " + QCoreApplication::translate("UserMessages", "Please try to convert it to another format.");
+    text += " " + QCoreApplication::translate("UserMessages", kAnotherFormat);
   return text;
 }
